When a plug-in's file variable names a log file, the logger appends to it forever. Someone who leaves debug or trace on for weeks ends up with a huge file that is hard to open or send. Keep a regular log file to about 8 MiB: when the next line would take it past that size, set it aside as "<path>.1", replacing the previous one, and continue in a fresh file at the same path. If the file cannot be set aside or reopened, logging should carry on and say so with a warning, provided warnings are enabled. Devices and stderr stay unlimited, and line texts stay unchanged.

The setup opens the path from the file variable with `std::fopen(path, "a")`, stores the stream in `s.out`, and keeps nothing else about the file. `write_line` then builds a line, passes it to `std::fwrite` and flushes. Neither place knows how large the file is, and neither remembers its path, so nothing can react when it grows. Append mode also carries the growth from one session to the next.

The limit belongs in `write_line`, because each line that goes to the stream passes through it with the mutex held. A check only at startup would be simpler, but a host can stay open for days, and one long trace session could still fill a disk. Checking before the write also means that a line always lands whole in one file and is not split between two.

I keep a single older file, named by appending `.1` to the path, and choose 8 MiB as the limit. The settings structure has no field for a limit, and it is declared outside this file, so a fixed constant fits here. One older file is enough to keep the lines from just before the switch, and it avoids a numbered series that somebody would have to clean up.

An example shows the arithmetic. With the default name, the text "ready" at info level becomes "host [info] ready" plus a newline, which is 18 bytes. Suppose the file already holds 8388600 bytes. Today the line is appended and the file becomes 8388618 bytes long. With the limit at 8388608, the 18 bytes do not fit, so the full file becomes the `.1` file and the line starts a new file of 18 bytes.

The boundary itself is inclusive. At 8388590 bytes, the same line brings the file to exactly 8388608, which is allowed, so the line stays in the current file. A line that is larger than the limit by itself must not cause an empty file to be set aside, so a count of zero skips the check. Such a line goes into the fresh file, and the following line moves that file aside.

I count bytes instead of asking the file system for each line. The count starts from the real size when the file is opened, so lines left by earlier sessions are included. A file that is already far past the limit is therefore set aside at the first line written to it. That older file keeps its large size until the next switch replaces it, which I accept, because cutting it down would throw away log lines without being asked.

Two processes may well log to the same path, for example two hosts that run the same plug-in. On POSIX systems, when one process renames the file, the other keeps writing through its old stream into the `.1` file. If the second process later renamed the path blindly, it would replace the full older file with the first process's nearly empty new one. So once the count is exceeded, the code closes its stream and measures the path again, and it renames only if the file found there is really too large. The count misses what other processes append, so for a shared file the limit is approximate.

The stream has to be closed before the rename, because Windows normally refuses to rename a file that is open through `fopen`. For the rename I use `std::filesystem::rename` rather than `std::rename`, since the C function does not replace an existing target on Windows. Removing the old target first would lose it whenever the rename then failed. The filesystem call replaces the target in one step, and a failure leaves the older file alone.

A rename can still fail, for instance when another process holds the file open on Windows or the directory is not writable. Losing messages would be worse than a large file, so the code reopens the same file and keeps appending. It also restarts the count at zero, so the next attempt comes after another 8 MiB and not at each line. If the reopening fails as well, the stream becomes `stderr` and the stored path is cleared, which matches what the setup does when it cannot open the file at all.

Both failures produce a warning written just ahead of the line that triggered them. It cannot go through `log_event`, which takes the same mutex that is already held. I therefore split the formatting and the raw output out of `write_line`, and use them for the warning and the line alike. The warning respects the level in the same way as the setup's own warning does, so the level comparison moves into a small helper that `log_enabled`, the setup and `write_line` share. Its result is the same as today: a level is enabled when its number is not above the stored one.

The path needs care before it is stored. Users can point the variable at a device such as `/dev/null`, and renaming that would be harmful, so the limit applies to regular files only. A relative path is a second trap, because a host may change its working directory between opening the file and reaching the limit. Resolving the path to its canonical form right after opening solves this, and it also makes a symbolic link rename the real file instead of the link. If the path cannot be resolved, logging continues without a limit, as it does today.

Storing the path as a `std::string` has a consequence for the state's lifetime. The state is a function-local static today, so it is destroyed at exit, and a destructor that logs after that point would read a freed string. I allocate the state once and never destroy it. The cost is one small object per load of the module, and the stream is flushed after each line, so no output depends on a destructor.

The route and the test sink are unaffected. `write_line` hands the bare text to a sink and returns before any of the file handling, so a test's capture neither counts bytes nor triggers a switch. The tests that install and reset a sink keep getting the same text. The change of files happens under the mutex, which means that two threads cannot both close the same stream.

A test should prepare a file just below the limit in a temporary directory, start a process with the file variable set, log one line and check that the `.1` file holds the old content and the path holds only the new line. A second case should end exactly on the limit and expect no `.1` file, with the expected size adjusted on Windows, where text mode writes two bytes for a newline. A third can create a non-empty directory with the `.1` name, so that the rename fails, and expect the warning followed by the line in the original file.

@@ -3,19 +3,30 @@
  * that is set up on first use from environment variables. A test sink comes first, then the
  * calling thread's innermost LogRoute, then a file or stderr. logger_configure has to run before
  * the first message or level query, because that first use fixes the settings.
+ * A log file has a size limit: when the next line would pass it, the file is renamed to
+ * "<path>.1", in place of the one before, and a new file is started.
  */
 #include "host/logger.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "host/formatters.hpp"
 
 namespace host {
 namespace {
+
+// A log file is set aside before a line that would take it past this size.
+constexpr std::uintmax_t kMaxLogFileBytes = 8 * 1024 * 1024;
+// Appended to the path of the log file to name the one that was set aside.
+constexpr const char* kPreviousSuffix = ".1";
 
 struct LoggerState {
   std::once_flag once;
@@ -24,7 +35,12 @@
   LogSettings settings;
   // Held while a line is written and while the sink is read or replaced.
   std::mutex mutex;
+  // These three change only during the setup or under the mutex.
   std::FILE* out = stderr;
+  // Absolute path of the file behind `out`; empty when that is stderr or not a regular file.
+  std::string file_path;
+  // Size of that file as far as this process knows: what others append is not counted.
+  std::uintmax_t file_bytes = 0;
   std::atomic<int> level{static_cast<int>(LogLevel::Info)};  // 0 = off
   LogSink sink = nullptr;
   void* sink_user = nullptr;
@@ -34,8 +50,13 @@
 thread_local const LogRoute* current_route = nullptr;
 
 LoggerState& state() {
-  static LoggerState s;
-  return s;
+  // Never destroyed, because the destructor of another static object may still log at exit.
+  static LoggerState* const s = new LoggerState;
+  return *s;
+}
+
+bool level_enabled(const LoggerState& s, LogLevel level) {
+  return static_cast<int>(level) <= s.level.load(std::memory_order_relaxed);
 }
 
 const char* level_name(LogLevel level) {
@@ -47,6 +68,16 @@
     case LogLevel::Trace: return "trace";
   }
   return "?";
+}
+
+std::string format_line(const LoggerState& s, LogLevel level, std::string_view text) {
+  std::string line = s.settings.name;
+  line += " [";
+  line += level_name(level);
+  line += "] ";
+  line += text;
+  line += '\n';
+  return line;
 }
 
 int parse_level(std::string_view text, bool& ok) {
@@ -64,20 +95,67 @@
   return static_cast<int>(LogLevel::Info);
 }
 
+// The path to rename and reopen later, independent of the working directory and of links. Empty
+// for a device or a path that cannot be resolved: those are written without a limit.
+std::string resolve_log_file(const char* path) {
+  try {
+    const std::filesystem::path resolved = std::filesystem::canonical(path);
+    return std::filesystem::is_regular_file(resolved) ? resolved.string() : std::string();
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// 0 when the file is missing or cannot be measured.
+std::uintmax_t log_file_size(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The caller holds the mutex. Starts a new log file when `incoming` more bytes would take the
+// current one past the limit. Returns the warning to log when that fails, else an empty text.
+std::string roll_file(LoggerState& s, std::size_t incoming) {
+  if (s.file_path.empty() || s.file_bytes == 0 || s.file_bytes + incoming <= kMaxLogFileBytes) return {};
+  std::string warning;
+  // Closed first, because Windows does not rename an open file.
+  std::fclose(s.out);
+  // Measured again: another process that logs to this path may have set the full file aside
+  // already, and its new file must not replace that one.
+  s.file_bytes = log_file_size(s.file_path);
+  if (s.file_bytes > 0 && s.file_bytes + incoming > kMaxLogFileBytes) {
+    const std::string previous = s.file_path + kPreviousSuffix;
+    std::error_code error;
+    std::filesystem::rename(s.file_path, previous, error);
+    if (error) warning = "cannot rename the full log file to \"" + previous + "\", still appending to it";
+    // After a failure too, so that the next attempt does not come with the very next line.
+    s.file_bytes = 0;
+  }
+  s.out = std::fopen(s.file_path.c_str(), "a");
+  if (s.out == nullptr) {
+    s.out = stderr;
+    warning = "cannot reopen \"" + s.file_path + "\", logging to stderr";
+    s.file_path.clear();
+  }
+  return warning;
+}
+
+// The caller holds the mutex.
+void put_line(LoggerState& s, const std::string& line) {
+  s.file_bytes += std::fwrite(line.data(), 1, line.size(), s.out);
+  std::fflush(s.out);
+}
+
 // The caller holds the mutex. A sink gets the bare text, without name, level or newline.
 void write_line(LoggerState& s, LogLevel level, std::string_view text) {
   if (s.sink) {
     s.sink(level, text, s.sink_user);
     return;
   }
-  std::string line = s.settings.name;
-  line += " [";
-  line += level_name(level);
-  line += "] ";
-  line += text;
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), s.out);
-  std::fflush(s.out);
+  const std::string line = format_line(s, level, text);
+  const std::string warning = roll_file(s, line.size());
+  if (!warning.empty() && level_enabled(s, LogLevel::Warn)) put_line(s, format_line(s, LogLevel::Warn, warning));
+  put_line(s, line);
 }
 
 void init_once(LoggerState& s) {
@@ -94,13 +172,16 @@
     if (const char* path = names.file_variable ? std::getenv(names.file_variable) : nullptr; path && *path) {
       if (std::FILE* f = std::fopen(path, "a")) {
         s.out = f;
+        s.file_path = resolve_log_file(path);
+        // Lines from earlier sessions count towards the limit.
+        if (!s.file_path.empty()) s.file_bytes = log_file_size(s.file_path);
       } else {
         warning = std::string("cannot open ") + names.file_variable + " \"" + path + "\", logging to stderr";
       }
     }
     s.initialised.store(true, std::memory_order_release);
     // With logging off or at error, the warning is dropped as well.
-    if (!warning.empty() && s.level.load(std::memory_order_relaxed) >= static_cast<int>(LogLevel::Warn)) {
+    if (!warning.empty() && level_enabled(s, LogLevel::Warn)) {
       std::lock_guard lock(s.mutex);
       write_line(s, LogLevel::Warn, warning);
     }
@@ -120,7 +201,7 @@
 bool log_enabled(LogLevel level) {
   LoggerState& s = state();
   init_once(s);
-  return static_cast<int>(level) <= s.level.load(std::memory_order_relaxed);
+  return level_enabled(s, level);
 }
 
 // Routes nest like a stack, so they must be destroyed in reverse order on the thread that made
